The HTML view shot run does not say where it went wrong. It goes on after a click that never focused the page's input and after typing that never arrived, and a page that does not answer counts as loaded. A failure then looks like a wrong stored note, whatever its cause. The run should stop at the step that had no effect and name it in the "stored note" output. On any failure, stderr should also give what the page's input held, the error boxes answered, and the actions the server received. A successful run keeps its output and exit code.

The run is a chain: open the editor, wait for the page, click into its input, type, save, and read the note back from the server. Each link depends on the one before. At present, Run returns a marker such as `<no window>` or `<no page>` for the early links. From the click onwards, however, nothing is checked until the note is read back from the server.

The two waits in the middle show the problem best. The wait for `document.activeElement === note` and the wait for the typed text are both called as plain statements, so their results are dropped. WaitFor returns false when its time is up, and its default limit is 60000 ms. If the click misses the input, the run spends a minute waiting, sends the keys anyway, spends another minute waiting, and then saves a document that nobody has changed.

Take that case with concrete values. The input holds "Hello from the server" and the click does not focus it. The keys probably go nowhere, the save probably stores the old text, and the output reads `stored note: Hello from the server` with exit code 1. This looks like a save that lost the text, while the fault lies two steps earlier. With the new code the same situation ends after the first wait and prints `stored note: <input not focused>`, and no save is sent.

The wait for the page has a subtler fault. Its condition is that the evaluated value differs from `QVariant(false)`. The eval lambda turns a missing answer into an empty QVariant through `value_or(QVariant())`, and an empty QVariant is not equal to `QVariant(false)`. A page that does not answer within 10000 ms therefore passes as loaded, which is the opposite of what the wait is for. A script that throws probably gives an empty value as well, and would pass in the same way.

I want a positive condition there instead: the input must hold the text the server's page starts with. That text follows from the comparison in main. The End key and the keystrokes append ", typed in the page", and the expected result is "Hello from the server, typed in the page", so the input has to start as "Hello from the server". An unanswered evaluation becomes an empty string under the new reading, which does not match, so the wait goes on until its existing limit of 20000 ms.

When that limit passes, two situations deserve different names. An empty value means the page or its input never came, or never answered, and it keeps the marker `<page not loaded>`. An input with some other text means the page is there but shows the wrong content, so it gets a marker of its own, `<other note shown>`. Today such a page goes through the whole chain and fails only at the final comparison.

The click position needs a check as well. The rectangle comes from a script result converted with toList, and `box.value(0).toInt()` gives 0 for a list that is empty. A failed evaluation would therefore click at the point 0, 0 without any complaint. I require exactly two values and a point inside the target widget before clicking; anything else stops the run with `<input not in view>`. A run that succeeds today has to click on the visible input, so this condition should not reject it.

For the typed text, the present wait looks only at the end of the value, "typed in the page". I compare the whole value with the expected text instead. If the caret were at the start, so that the typed words landed before the note, the page would hold ", typed in the pageHello from the server". Neither condition accepts that value, but only the new code stops there and reports it. If something had been inserted in the middle of the old note, the present condition would accept it and the new one would not.

As for the shape, I could keep one long function and add a return after each wait. I prefer to split it into steps, because the local variables and the lambda already mark where each step begins, and Run then reads as the sequence itself. Each step before the save returns a bool and records its marker through StopAt, and Run passes that marker on. The editor's handle and the view have to outlive a single step, so they become members, and the eval lambda becomes a member function with the same 10000 ms limit.

Run still returns a QString and main still prints it after `stored note:`, so the output keeps its form for whatever reads it. The markers that exist today keep their spelling. Exit code 1 still covers all failures, and I add no further codes: the marker already tells the steps apart, and a script that only tests for success should not have to care.

A marker alone does not always give the cause. The fixture's scripted answers press OK on every error box and keep its text in errorBoxes, so a refused login or save passes silently in this program. On failure I print those texts to stderr, with the last value seen in the page's input and the list of actions the server received. For a wrong stored note after a complete run, the action list shows whether a request for the save went out at all. I do not turn an error box into a failure by itself, because I have no ground to say that a good run raises none.

I also leave the reply to "Save" unjudged. The code sets `saved.value` to -1 beforehand, but what the editor puts there is something I would have to check first, and the note on the server is the stronger evidence anyway. The handling of the ready file and the quit file stays as it is, so a failed run still keeps its window up for a look.

The expected texts are now used in more than one step, so I name them once: the server's note, the typed words, and the two together. The comment at the top has to say that a step without effect also gives exit code 1 and where the explanation appears. This program is itself the check, so what needs confirming is that a good run still prints the full note and exits with 0. Changing the server's note text on purpose should then produce `<other note shown>`, with that text on stderr.

@@ -5,7 +5,10 @@
 //   vellamor-htmlview-shot <ready file> <quit file>
 // Touches the ready file once the saved editor is painted and ends when the
 // quit file appears (or after 30 s); exit code 1 when the server did not get
-// the typed text. Run under a virtual X server (screenshot.sh).
+// the typed text or a step before that had no effect. The step is then named
+// in place of the stored note, and stderr tells what the page's input held,
+// the error boxes and the server's actions. Run under a virtual X server
+// (screenshot.sh).
 #include "Main/model/tree/FolderNode.h"
 #include "tests/support/ShotReport.h"
 #include "tests/Main/frame/FrameTestSupport.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The note the server's page shows first, the words typed after it, and both.
+const QString kServerNote = u"Hello from the server"_s;
+const QString kTyped = u", typed in the page"_s;
+const QString kEdited = kServerNote + kTyped;
+
 class Shot : public FrameOnBus {
 public:
     void TestBody() override {}
@@ -39,42 +47,83 @@
         vellamor.reset();
     }
 
-    // Opens the demo document and types into its page; the stored note.
+    // Opens the demo document, types into its page and saves it; the stored
+    // note, or the step that had no effect, in angle brackets.
     QString Run()
+    {
+        if (!OpenEditor() || !LoadPage() || !TypeText()) return stoppedAt;
+        return SaveAndRead();
+    }
+
+    // What helps to find the cause of a failed run, on stderr.
+    void Explain() const
+    {
+        std::fprintf(stderr, "page's input: %s\n", qPrintable(shown));
+        for (const QString& box : errorBoxes) std::fprintf(stderr, "error box: %s\n", qPrintable(box));
+        std::fprintf(stderr, "server actions: %s\n", qPrintable(Actions().join(u", "_s)));
+    }
+
+private:
+    bool StopAt(const QString& step)
+    {
+        stoppedAt = step;
+        return false;
+    }
+    QVariant Eval(const QString& code) { return BridgePage::Evaluate(view->page(), code, 10000).value_or(QVariant()); }
+    // The text in the page's input; empty while there is none or no answer.
+    QString InputValue()
+    {
+        shown = Eval(u"typeof note === 'object' ? note.value : undefined"_s).toString();
+        return shown;
+    }
+
+    bool OpenEditor()
     {
         AnswerDialogs();
         vellamor = std::make_unique<LoadedModule>(QStringLiteral("Vellamor.so"));
         server.SetServerInfo({106, 1000, QString()});
         frame = Open();
-        if (!frame) return u"<no window>"_s;
+        if (!frame) return StopAt(u"<no window>"_s);
         ContentEditorSessions& sessions = frame->Editors();
         if (sessions.OpenDocument(0, ServerKey(630), DocumentKey()) != ContentEditorSessions::Handled)
-            return u"<not opened>"_s;
-        const BusHandle handle = sessions.Handles().front();
+            return StopAt(u"<not opened>"_s);
+        handle = sessions.Handles().front();
         editor = sessions.Find(handle)->window;
         editor->setWindowFlag(Qt::FramelessWindowHint);
         editor->setGeometry(0, 0, 720, 500);
         editor->show();
-        QWebEngineView* view = editor->findChildren<QWebEngineView*>().value(0);
-        if (!view) return u"<no page>"_s;
-        QWebEnginePage* page = view->page();
-        auto eval = [&](const QString& code) { return BridgePage::Evaluate(page, code, 10000).value_or(QVariant()); };
-        if (!WaitFor([&] { return eval(u"typeof note === 'object' && note.value"_s) != QVariant(false); }, 20000))
-            return u"<page not loaded>"_s;
+        view = editor->findChildren<QWebEngineView*>().value(0);
+        return view || StopAt(u"<no page>"_s);
+    }
 
-        // A click at the end of the input, then keys, as a user would.
-        const QVariantList box = eval(
+    // Waits until the page shows the server's note in its input.
+    bool LoadPage()
+    {
+        if (WaitFor([&] { return InputValue() == kServerNote; }, 20000)) return true;
+        return StopAt(shown.isEmpty() ? u"<page not loaded>"_s : u"<other note shown>"_s);
+    }
+
+    // A click at the end of the input, then keys, as a user would.
+    bool TypeText()
+    {
+        const QVariantList box = Eval(
                                      u"(function () { var r = note.getBoundingClientRect();"
                                      " return [r.right - 4, r.top + r.height / 2]; })()"_s)
                                      .toList();
         QWidget* target = view->focusProxy() ? view->focusProxy() : view;
         const QPoint at(box.value(0).toInt(), box.value(1).toInt());
+        if (box.size() != 2 || !target->rect().contains(at)) return StopAt(u"<input not in view>"_s);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        WaitFor([&] { return eval(u"document.activeElement === note"_s) == QVariant(true); });
+        if (!WaitFor([&] { return Eval(u"document.activeElement === note"_s) == QVariant(true); }))
+            return StopAt(u"<input not focused>"_s);
         QTest::keyClick(target, Qt::Key_End);
-        QTest::keyClicks(target, u", typed in the page"_s);
-        WaitFor([&] { return eval(u"note.value"_s).toString().endsWith(u"typed in the page"_s); });
+        QTest::keyClicks(target, kTyped);
+        return WaitFor([&] { return InputValue() == kEdited; }) || StopAt(u"<text not typed>"_s);
+    }
 
+    // Saves the document in its editor; the note the server holds then.
+    QString SaveAndRead()
+    {
         DataStruct save = MakeCommand(u"Save");
         DataStruct saved = save;
         saved.value = -1;
@@ -87,6 +136,10 @@
     std::unique_ptr<LoadedModule> vellamor;
     std::unique_ptr<CChildFrame> frame;
     QPointer<QWidget> editor;
+    BusHandle handle = 0;            // the editor's
+    QWebEngineView* view = nullptr;  // the editor's page, gone with it
+    QString shown;                   // the page's input as last read
+    QString stoppedAt;               // the step that had no effect
 };
 
 }  // namespace
@@ -103,7 +156,8 @@
     shot.Start();
     const QString stored = shot.Run();
     std::printf("stored note: %s\n", qPrintable(stored));
-    const bool ok = stored == u"Hello from the server, typed in the page"_s;
+    const bool ok = stored == kEdited;
+    if (!ok) shot.Explain();
 
     QElapsedTimer clock;
     clock.start();
